The swimming assignment tests that run against a real database repeat the same plumbing. Seeding a round means passing a run of bare filter values, and reading its slots means quoting a pair of result codes that has to match the round just seeded. A wrong pair can even pass where a test expects no slot. Let these tests name the round once for both seeding and reading, and share the steps that enter students, load the entry list and store results. Every existing expectation must stay, and the program itself must not change.

The database tests of the swimming assignment do three things: they put students and results into the tables, they call `TMultiAffectation::setAffectations`, and they read the heat and the lane back with `heatLane`. The expectations are sound. What is awkward is the mechanics around them, which are written out again in each test and carry several unnamed numbers.

The clearest case is the round. A test seeds round 2 by passing 2 as the fifth argument of `setAffectations`, then reads the result with `heatLane("E2", 21, 20)`. The 2 and the pair 21 and 20 describe the same round, but nothing in the code connects them. The only link is a comment above `heatLane` that lists the pairs: 11 and 10 for the first round, 17 and 16 for its second attempt, 21 and 20 for round 2, 31 and 30 for round 3.

This matters most for the checks that expect no slot. `stored` answers "-" when there is no row, so `heatLane` gives "-/-" for a slot that was never written. It gives the same "-/-" for a pair of codes that no round uses. If someone mistypes the pair in `EXPECT_EQ(heatLane("E3", 21, 20), "-/-")`, the check still passes and no longer tests anything. On a check that expects "1/4", the same mistake fails at once. So the weak spot is exactly the set of checks that protect against unwanted writes.

I therefore want one value that holds the round, the attempt and the two codes together. `recRound` has the fields `tour`, `second_essai`, `code_serie` and `code_ligne`, and four constants cover the runs these tests make: `ROUND_HEATS`, `ROUND_HEATS_SECOND`, `ROUND_FINAL_A` and `ROUND_FINAL_B`. The header of the assignment describes round 1 as the heats, 2 as final A and 3 as final B, so the names follow the program's own vocabulary. A test then passes the same constant to the run and to the read.

Take E2 in the first test. Today the run gets 1 and `false`, and `heatLane("E2", 11, 10)` reads the value under code 11, which is 1, then the value under code 10, which is 4, and answers "1/4". With `ROUND_HEATS` the run gets `tour` 1 and `second_essai` `false`, and the read takes `code_serie` 11 and `code_ligne` 10. The answer is "1/4" again, from the same two rows. For E3 after final A, `ROUND_FINAL_A` leads to codes 21 and 20, both rows are absent, and the answer is still "-/-".

I considered leaving `heatLane` with two integers and only naming the codes. That would make the numbers readable, but a test could still seed one round and read another, or pass the lane code before the heat code. I also considered working the codes out from the round number with a formula. The pairs 11 and 10, 21 and 20, 31 and 30 suggest one, but the second attempt with 17 and 16 needs its own rule. A formula in a test would also hide the very values the test is meant to pin down.

For the same reason I keep the codes as literal numbers in the constants instead of borrowing the program's names for them. These tests check what ends up in the results table. If a code in the program changed by accident, saved data would no longer be read correctly, and a test that shared the constant would follow the change without noticing. Numbers written independently in the test keep that protection, and a comment says so, to stop a later reader from tidying them away.

The second repetition is the filter. Most runs pass -9999 three times, for the competition, the event and the day, which makes the run go through every competition, event and day of the entries in turn. The only part of such a call that varies is the round. `seedRound` takes the list and the round, and its three filters default to -9999. The two runs that do restrict themselves, to `COMP`, `EPREUVE` and day 1, still state those values at the call, so they stand out. The parameters object stays `nullptr` in each run, as it is now.

The third repetition is entering students and then loading the list. Three tests do this with nothing between the two steps: the one over the Promotionnel and Elite kinds, the one with the refusing trigger, and the one with the default lanes. `entered` calls `inscrire` for each student in the given order and then answers `TInscriptions::createForCurrentChampionnat()`. The order of the writes and the moment of the load are the same as today. In the test with the trigger, this means that the list is loaded before the exception and the trigger are created, as it is now.

I do not use `entered` in the two tests that store results between the entry and the load. A loaded list is a snapshot of the database at that moment, so times written after the load would be missing from it. Bending the helper to accept results as well would make it harder to follow than the lines it replaces. Those tests go on calling `inscrire` and loading the list themselves.

Their results do have a repetition of their own, though. Each `resultat` call passes `COMP` and a literal -9999 for the event. The fixture already has `ev()`, which answers `EPREUVE` for a kind that stores its results per event and -9999 otherwise. `store` writes through `ev()`, so the tests write under the same rule they read with. Both tests that use it run on `cs_Natation`. For that kind `ev()` has to answer -9999 for the keys to be the same as today. It very probably does, since the run finds the times that are stored under -9999 now, but this is the one assumption I would confirm first.

Some things I leave alone on purpose. The request for round 0, which is refused, keeps its direct call, because there is no such round to name and no pair of codes to read. The checks on the list in memory, on heat 0 for E4 and lane 4 for E2, do not go through the database and gain nothing from the helpers. The comments that explain why a student gets a given lane stay next to their checks.

On the C++ side, the four constants are `static constexpr` members of an aggregate type declared just before them. `seedRound` and `heatLane` bind them by reference, which needs no separate definition since static constexpr members are implicitly inline in C++17. The tests already use structured bindings, so that version of the language is in use. `seedRound` can be static because it touches nothing of the fixture.

No new test is needed, since the existing expectations are what pins the behaviour down. Each student, round and expected text has to survive with the same value: "1/3" for E4 in the second attempt, "0/0" for E4 in the heats, "-/-" for E2 in the second final, and lanes 2, 4 and 3 for E3, E2 and E1 in the Promotionnel and Elite runs. When reviewing, I would compare each former pair of codes with the constant that takes its place, because that mapping is the only spot where this refactor could quietly weaken a check.

@@ -256,6 +256,12 @@
         return isChampionnatResultatWithEpreuve(igCurrentChampionnat.getChampionnatSport()) ? EPREUVE : -9999;
     }
 
+    // Stores a value of the student in the competition, under the same key that stored reads.
+    void store(const QString &numec, int code, int value)
+    {
+        resultat(numec, COMP, ev(), code, value);
+    }
+
     // The stored value of a student's code, "-" when absent.
     QString stored(const QString &numec, int code)
     {
@@ -267,11 +273,44 @@
         // was reset, "-/-" one that was never written.
         return v.isEmpty() ? QStringLiteral("-") : v;
     }
-    // The heat code comes first, then the lane code. The pairs used below are 11 and 10 for the
-    // first round, 17 and 16 for its second attempt, 21 and 20 for round 2, 31 and 30 for round 3.
-    QString heatLane(const QString &numec, int codeSerie, int codeLigne)
-    {
-        return stored(numec, codeSerie) + QLatin1Char('/') + stored(numec, codeLigne);
+
+    // A round as a test asks for it, with the codes its slots are stored under. Seeding and reading
+    // take the same value, so a test cannot seed one round and read the codes of another: where no
+    // slot is expected, a wrong code would read as "-" and pass.
+    struct recRound {
+        int tour;
+        bool second_essai;
+        int code_serie; // the heat
+        int code_ligne; // the lane
+    };
+    // The codes are written as numbers on purpose: saved databases hold them, so a code that
+    // changes in the program has to fail here.
+    static constexpr recRound ROUND_HEATS{1, false, 11, 10};
+    static constexpr recRound ROUND_HEATS_SECOND{1, true, 17, 16};
+    static constexpr recRound ROUND_FINAL_A{2, false, 21, 20};
+    static constexpr recRound ROUND_FINAL_B{3, false, 31, 30};
+
+    // "heat/lane" of the student in that round, as stored.
+    QString heatLane(const QString &numec, const recRound &round)
+    {
+        return stored(numec, round.code_serie) + QLatin1Char('/') + stored(numec, round.code_ligne);
+    }
+
+    // Enters those students in the event, in that order, then loads the list. The list is a
+    // snapshot: a test that needs results in it must store them before loading it itself.
+    std::unique_ptr<TInscriptions> entered(std::initializer_list<const char *> numecs)
+    {
+        for (const char *n : numecs)
+            inscrire(QLatin1String(n), COMP, EPREUVE);
+        return TInscriptions::createForCurrentChampionnat();
+    }
+
+    // Runs the assignment of that round; without filters, for every competition, event and day.
+    static bool seedRound(TInscriptions &l, const recRound &round, int competition = -9999, int epreuve = -9999,
+                          int journee = -9999)
+    {
+        return TMultiAffectation::setAffectations(l, competition, epreuve, journee, round.tour, nullptr,
+                                                  round.second_essai);
     }
 };
 
@@ -285,41 +324,41 @@
     for (int i = 0; i < 4; ++i) {
         const QString n = QStringLiteral("E%1").arg(i + 1);
         inscrire(n, COMP, EPREUVE);
-        resultat(n, COMP, -9999, TYPE_RESULTAT_NATATION_INT_REFERENCE_PERFS, times[i]);
-        resultat(n, COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, times[i]);
+        store(n, TYPE_RESULTAT_NATATION_INT_REFERENCE_PERFS, times[i]);
+        store(n, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, times[i]);
     }
     // E4 withdrew from the heats after having been seeded there
-    resultat(QStringLiteral("E4"), COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_ETAT, NATATION_ETAT_NON_PARTANT);
-    resultat(QStringLiteral("E4"), COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_SERIE, 2);
+    store(QStringLiteral("E4"), TYPE_RESULTAT_NATATION_INT_SERIE_ETAT, NATATION_ETAT_NON_PARTANT);
+    store(QStringLiteral("E4"), TYPE_RESULTAT_NATATION_INT_SERIE_SERIE, 2);
     setCompetitionParametre(S, COMP, EPREUVE, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("2"));
 
     auto l = TInscriptions::createForCurrentChampionnat();
     ASSERT_EQ(l->count(), 4);
-    EXPECT_TRUE(TMultiAffectation::setAffectations(*l, -9999, -9999, -9999, 1, nullptr, false));
+    EXPECT_TRUE(seedRound(*l, ROUND_HEATS));
     EXPECT_EQ(dialogs.messages, QStringList{"Affectation automatique réalisée"});
-    EXPECT_EQ(heatLane("E2", 11, 10), "1/4");
-    EXPECT_EQ(heatLane("E1", 11, 10), "1/5");
-    EXPECT_EQ(heatLane("E3", 11, 10), "1/3");
-    EXPECT_EQ(heatLane("E4", 11, 10), "0/0");
+    EXPECT_EQ(heatLane("E2", ROUND_HEATS), "1/4");
+    EXPECT_EQ(heatLane("E1", ROUND_HEATS), "1/5");
+    EXPECT_EQ(heatLane("E3", ROUND_HEATS), "1/3");
+    EXPECT_EQ(heatLane("E4", ROUND_HEATS), "0/0");
     // The list in memory must follow the database: item 3 is E4, reset to heat 0, and item 1 is E2
     // in lane 4.
     EXPECT_EQ(natationOf(l->item(3)->data).serie.serie, 0);
     EXPECT_EQ(natationOf(l->item(1)->data).serie.ligne, 4);
 
-    EXPECT_TRUE(TMultiAffectation::setAffectations(*l, COMP, EPREUVE, 1, 1, nullptr, true));
-    EXPECT_EQ(heatLane("E2", 17, 16), "1/4");
-    EXPECT_EQ(heatLane("E4", 17, 16), "1/3"); // no state in the second attempt
+    EXPECT_TRUE(seedRound(*l, ROUND_HEATS_SECOND, COMP, EPREUVE, 1));
+    EXPECT_EQ(heatLane("E2", ROUND_HEATS_SECOND), "1/4");
+    EXPECT_EQ(heatLane("E4", ROUND_HEATS_SECOND), "1/3"); // no state in the second attempt
 
     // two finalists A, two B: E2 and E1 in A, E3 in B (E4 has a heat state)
-    EXPECT_TRUE(TMultiAffectation::setAffectations(*l, -9999, -9999, -9999, 2, nullptr, false));
-    EXPECT_EQ(heatLane("E2", 21, 20), "1/4");
-    EXPECT_EQ(heatLane("E1", 21, 20), "1/5");
-    EXPECT_EQ(heatLane("E3", 21, 20), "-/-");
-    EXPECT_TRUE(TMultiAffectation::setAffectations(*l, -9999, -9999, -9999, 3, nullptr, false));
+    EXPECT_TRUE(seedRound(*l, ROUND_FINAL_A));
+    EXPECT_EQ(heatLane("E2", ROUND_FINAL_A), "1/4");
+    EXPECT_EQ(heatLane("E1", ROUND_FINAL_A), "1/5");
+    EXPECT_EQ(heatLane("E3", ROUND_FINAL_A), "-/-");
+    EXPECT_TRUE(seedRound(*l, ROUND_FINAL_B));
     // With E2 and E1 in the first final, E3 is the best of those left and opens the second one in
     // lane 4. E2 must not appear in it.
-    EXPECT_EQ(heatLane("E3", 31, 30), "1/4");
-    EXPECT_EQ(heatLane("E2", 31, 30), "-/-");
+    EXPECT_EQ(heatLane("E3", ROUND_FINAL_B), "1/4");
+    EXPECT_EQ(heatLane("E2", ROUND_FINAL_B), "-/-");
 
     dialogs.messages.clear();
     // Round 0 is refused before any seeding: the call returns false and asks for the round.
@@ -333,10 +372,10 @@
 {
     meet(cs_Natation);
     inscrire(QStringLiteral("E1"), COMP, EPREUVE);
-    resultat(QStringLiteral("E1"), COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, 3000);
+    store(QStringLiteral("E1"), TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, 3000);
     auto l = TInscriptions::createForCurrentChampionnat();
-    EXPECT_TRUE(TMultiAffectation::setAffectations(*l, COMP, EPREUVE, 1, 2, nullptr, false));
-    EXPECT_EQ(heatLane("E1", 21, 20), "-/-");
+    EXPECT_TRUE(seedRound(*l, ROUND_FINAL_A, COMP, EPREUVE, 1));
+    EXPECT_EQ(heatLane("E1", ROUND_FINAL_A), "-/-");
 }
 
 TEST_F(NatationSetAffectationsTest, PromotionnelAndEliteTakeTheEventParameters)
@@ -356,16 +395,13 @@
                                   {"AFFECTATION_MODE", 1},
                                   {"AFFECTATION_DECROISSANT", 1}})
             TEpreuvesParametres::updateParametre(S, COMP, EPREUVE, QLatin1String(key), value);
-        for (const char *n : {"E1", "E2", "E3"}) {
-            inscrire(QLatin1String(n), COMP, EPREUVE);
-        }
-        auto l = TInscriptions::createForCurrentChampionnat();
+        auto l = entered({"E1", "E2", "E3"});
         ASSERT_EQ(l->count(), 3);
-        EXPECT_TRUE(TMultiAffectation::setAffectations(*l, -9999, -9999, -9999, 1, nullptr, false));
+        EXPECT_TRUE(seedRound(*l, ROUND_HEATS));
         // by name last to first: E3, E2, E1 take lanes 2, 4, 3 (6-lane order 3;4;2, reversed)
-        EXPECT_EQ(heatLane("E3", 11, 10), "1/2");
-        EXPECT_EQ(heatLane("E2", 11, 10), "1/4");
-        EXPECT_EQ(heatLane("E1", 11, 10), "1/3");
+        EXPECT_EQ(heatLane("E3", ROUND_HEATS), "1/2");
+        EXPECT_EQ(heatLane("E2", ROUND_HEATS), "1/4");
+        EXPECT_EQ(heatLane("E1", ROUND_HEATS), "1/3");
     }
 }
 
@@ -374,18 +410,16 @@
 TEST_F(NatationSetAffectationsTest, AFailedWriteChangesNothing)
 {
     meet(cs_Natation);
-    for (const char *n : {"E1", "E2"})
-        inscrire(QLatin1String(n), COMP, EPREUVE);
-    auto l = TInscriptions::createForCurrentChampionnat();
+    auto l = entered({"E1", "E2"});
     // The exception has to exist before the trigger that raises it can be created.
     iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
     iAccessDB->execSQL(QStringLiteral("CREATE TRIGGER T_REFUS FOR RESULTATS BEFORE INSERT AS BEGIN"
                                       " IF (NEW.NUMEC_ELEVE = 'E2' AND NEW.TYPE_RESULTAT = 10) THEN EXCEPTION E_REFUS;"
                                       " END"));
-    EXPECT_FALSE(TMultiAffectation::setAffectations(*l, -9999, -9999, -9999, 1, nullptr, false));
+    EXPECT_FALSE(seedRound(*l, ROUND_HEATS));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Erreur insertOrUpdateResultats :")));
-    EXPECT_EQ(heatLane("E1", 11, 10), "-/-");
+    EXPECT_EQ(heatLane("E1", ROUND_HEATS), "-/-");
     // The registrations in memory must not show slots the database refused, so both stay at heat
     // 0.
     for (int i = 0; i < l->count(); ++i)
@@ -399,9 +433,8 @@
     championnat(cs_Natation);
     epreuve(COMP, QStringLiteral("50 m"), EPREUVE, QStringLiteral("50 NL"));
     eleve(QStringLiteral("E1"), QStringLiteral("NOM"), QStringLiteral("P"), GENRE_G);
-    inscrire(QStringLiteral("E1"), COMP, EPREUVE);
-    auto l = TInscriptions::createForCurrentChampionnat();
-    EXPECT_TRUE(TMultiAffectation::setAffectations(*l, -9999, -9999, -9999, 1, nullptr, false));
+    auto l = entered({"E1"});
+    EXPECT_TRUE(seedRound(*l, ROUND_HEATS));
     EXPECT_EQ(dialogs.messages.value(0), MSG_AFFECTATION_CONFIGURATION_IMPOSSIBLE);
     // The fallback of -1 keeps a query that returns nothing from passing for a count of 0.
     EXPECT_EQ(iAccessDB->getQueryIntValue(
